The end-to-end check of the truck picker covers one outcome only: the clerk picks AD03, types a reading and saves it. The picker has two other answers that a clerk gives just as easily, and this suite checks neither. Escape in the truck list should answer nothing at all. "Not read yet" on the meter pad should answer AD03 with no reading, even after a figure has been typed. Please cover both on the running demo shift, starting from the same sheet and picker as the existing run, and keep every check that run makes today.

The suite holds a single TEST_F on PickerFlow, and PickerFlow is an empty class over LogsheetBed. That one test opens the sheet, builds the picker's arguments, opens the picker, picks AD03, checks the pad, types a figure and awaits the answer. It therefore pins the answer that carries both a machine and a reading, and no other.

The type of that answer leaves room for more. pickMachineAndHours gives a future of an optional MachineAndReading, whose reading is itself optional. An empty outer optional means the picker was closed. A machine with an empty reading means that "Not read yet" was chosen, or that an opening was on record already. A caller has to tell these apart, because in the second case the truck still goes under the unit. If the two were ever confused, a cancelled picker could add a truck, or a picked truck could be lost, and the present test would still pass.

The obstacle to adding cases is that the whole set-up sits inside the one test body. Two more cases written the same way would repeat the sign-in, the wait for the fleet and the long PickAndReadArgs initialiser. Copies like that drift apart. I could instead chain the new steps onto the existing test, but a failure early in it would then hide the later outcomes, and each picker would open on whatever the one before it left behind. Separate tests over a shared opening are the better fit, since the bed resets the backend before every test.

So I give PickerFlow two steps. openTruckPicker goes from the sign-in to the point where the search field has the focus, and pickAD03 goes from there to the pad with its reading focused. Both contain ASSERT_ macros, which only work in functions that return void, so neither can return its result. The future becomes the member answer_, and the pad comes back through a reference parameter. A fatal assertion in a helper returns from that helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with a null pad after the wait for it had failed.

Two values need care when the body is split. The local variable last is now read in the typing test, after the picker has opened and before AD03 is picked, with the id coming from the bed's idOf. Nothing has been recorded by then, so it should be the same closing as before. The opening step still waits until AD03 has a last reading, and I also assert last before it is dereferenced, because the lookup now stands apart from that wait. The other value is the search field: pickAD03 takes it from QApplication::focusWidget(), which openTruckPicker has just checked to be the search. No events are processed between the two steps, so the focus should not move.

For the first new case, take a picker that has just opened with an empty search. At present no test sends Escape to it. The new test sends Qt::Key_Escape to the focused widget and awaits answer_, which has to be an empty optional. The picker documents Escape as closing with no answer, so this follows from its contract. Awaiting the future also shows that it finishes, which matters because a caller continues from it.

For the second case, take AD03 picked and "1" typed into the readout. In the typing test, a figure followed by Enter yields a machine and a typed reading. In the new test the figure is followed by notReadYet(), and the answer must hold NPIT-AD03, an empty reading and an empty block. Typing something first makes the check stronger: a pad that passed on its unsaved text would be caught, whereas a pad left untouched would prove less. I call the pad's public notReadYet() and do not search for its button, since I would have to guess that button's key. The comment at the top of the suite says so, because the other steps are all done from the keyboard.

One side effect is that the list screenshot is now taken in both tests that pick AD03. It shows the same list under the same name, so the later run merely writes the same picture again. I prefer that to a parameter whose only purpose is to suppress it. The pad screenshot stays in the typing test.

The typing test keeps its name and all its expectations on the pad, the subtitle and the saved answer. Its set-up checks still run, now inside the shared steps, so all three tests make them when they open the picker. I leave out Escape on the pad itself: that is a third way to close, and it deserves a case of its own once its path through the embedded pad has been checked.

@@ -3,6 +3,9 @@
 // the site's trucks as the controller lists them, types "AD03", Down and
 // Enter; the meter pad shows AD03's last closing with its label; a reading
 // typed with a decimal comma and Enter answer AD03 and the parsed figure.
+// The other two answers start from the same picker: Escape in the list
+// answers nothing, and "Not read yet" (called on the pad, not by key)
+// answers AD03 without a reading.
 #include <QLineEdit>
 
 #include "app/components/forms/app_text_field.h"
@@ -15,9 +18,19 @@
 namespace qrd::test {
 namespace {
 
-class PickerFlow : public LogsheetBed {};
+class PickerFlow : public LogsheetBed {
+protected:
+    // The clerk on the running North Pit sheet, the truck picker open under
+    // EX02 and its search holding the keyboard.
+    void openTruckPicker();
+    // Types "AD03", Down and Enter in the open picker; `pad` is the meter
+    // pad that follows, its reading holding the keyboard.
+    void pickAD03(MeterPad*& pad);
 
-TEST_F(PickerFlow, AClerkPicksAD03AndTypesItsOpeningByKeyboard) {
+    QFuture<std::optional<MachineAndReading>> answer_;
+};
+
+void PickerFlow::openTruckPicker() {
     openSheet(QStringLiteral("clerk@kestrel.test"), QStringLiteral("logsheet_running"), QStringLiteral("NPIT"));
     ASSERT_TRUE(reachFace(LogsheetFace::desktop)) << toString(page()->face()).toStdString();
     LogsheetController& c = sheet();
@@ -31,7 +44,6 @@
         return ex02 && ad03 && c.lastReadingFor(ad03->id).has_value();
     })) << "the demo fleet and readings are on the sheet";
     ASSERT_FALSE(c.liveReading(ad03->id, MeterKind::opening)) << "the fixture takes AD03's opening away";
-    const auto last = c.lastReadingFor(ad03->id);
     const QList<MachineChoice> choices = truckChoicesFor(c, ex02->id);
     PickAndReadArgs args;
     args.pick = {.choices = choices,
@@ -41,22 +53,33 @@
                  .title = QStringLiteral("Add a truck under NPIT-EX02"),
                  .inPlayHeading = QStringLiteral("Already hauling this hour"),
                  .restHeading = QStringLiteral("Free this hour")};
-    auto answer = logsheet_pickers::pickMachineAndHours(page(), c, args);
+    answer_ = logsheet_pickers::pickMachineAndHours(page(), c, args);
     settle();
     auto* search = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(search) << "the search has the focus";
     EXPECT_EQ(search->objectName(), QStringLiteral("logsheet.truck.search.edit"));
+}
+
+void PickerFlow::pickAD03(MeterPad*& pad) {
+    QWidget* search = QApplication::focusWidget();
     QTest::keyClicks(search, QStringLiteral("AD03"));
     settle();
     screenshot(QStringLiteral("pickers_e2e_list_1440x900_light.png"));
     QTest::keyClick(search, Qt::Key_Down);
     QTest::keyClick(search, Qt::Key_Return);
-    MeterPad* pad = nullptr;
     ASSERT_TRUE(waitFor([&] {
         pad = dynamic_cast<MeterPad*>(program_->window().findChild<QWidget*>(QStringLiteral("meter.pad")));
         return pad && pad->isVisible() && QApplication::focusWidget() == pad->readout()->lineEdit();
     })) << "the pad shows with the reading focused";
     settle();
+}
+
+TEST_F(PickerFlow, AClerkPicksAD03AndTypesItsOpeningByKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(openTruckPicker());
+    const auto last = sheet().lastReadingFor(idOf(QStringLiteral("NPIT-AD03")));
+    ASSERT_TRUE(last);
+    MeterPad* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickAD03(pad));
     EXPECT_EQ(pad->model().args().fleetNo, QStringLiteral("NPIT-AD03"));
     EXPECT_EQ(pad->model().args().last, last->first);
     EXPECT_EQ(pad->model().args().lastLabel, pickers::meterLastLabel(last->second));
@@ -72,7 +95,7 @@
     screenshot(QStringLiteral("pickers_e2e_pad_1440x900_light.png"));
     ASSERT_TRUE(pad->model().canSave()) << pad->saveText().toStdString();
     QTest::keyClick(pad->readout()->lineEdit(), Qt::Key_Return);
-    const std::optional<MachineAndReading> got = qrd::testing::awaitResult(answer);
+    const std::optional<MachineAndReading> got = qrd::testing::awaitResult(answer_);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->machine.fleetNo, QStringLiteral("NPIT-AD03"));
     ASSERT_TRUE(got->reading);
@@ -81,5 +104,26 @@
     EXPECT_EQ(got->block, std::nullopt);
 }
 
+TEST_F(PickerFlow, EscapeInTheTruckListAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(openTruckPicker());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const std::optional<MachineAndReading> got = qrd::testing::awaitResult(answer_);
+    EXPECT_FALSE(got);
+}
+
+TEST_F(PickerFlow, NotReadYetAnswersAD03WithoutAReading) {
+    ASSERT_NO_FATAL_FAILURE(openTruckPicker());
+    MeterPad* pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pickAD03(pad));
+    // A figure typed but not saved must not reach the answer.
+    QTest::keyClicks(pad->readout()->lineEdit(), QStringLiteral("1"));
+    pad->notReadYet();
+    const std::optional<MachineAndReading> got = qrd::testing::awaitResult(answer_);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->machine.fleetNo, QStringLiteral("NPIT-AD03"));
+    EXPECT_FALSE(got->reading);
+    EXPECT_EQ(got->block, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qrd::test
